A stream asks the system to begin storing bytes early only for long writes that bypass the window. Bytes that go through the window, which is how a file made of many small Put calls is written, are flushed without that request, so the sync at close may have to wait for most of the file at once. Please have long consecutive stretches of flushed bytes start their writeback early too, without issuing a request for every small or scattered flush. Long writes must keep asking at once. Results, error records, file contents and durability guarantees must stay the same.

There are two ways for bytes to reach the file. In `Write`, a long write calls `file.WriteAll` and then `file.StartWriteback(position, count)`, which asks the system to begin moving those bytes to storage without waiting. `FlushDirty`, which writes the window's dirty bytes, sets `unsynced`, updates `diskSize` and marks the window clean, but makes no such request.

The difference matters because a window holds 256 KiB, and a file built from small values never takes the long path. Its bytes stay in the system's cache until the kernel decides to write them or `SyncAll` calls `file.Sync()`. For a large file, much of the storage work can therefore be left for that one call. `StartWriteback` exists precisely to leave a later sync less to wait for, so the most ordinary kind of writer is the one that misses it.

The obvious fix is to call `StartWriteback` at the end of each `FlushDirty`. I don't want that. `FlushDirty` also serves explicit flushes and updates in the middle of a file, where the dirty range may be a few bytes. A request for each of those could turn cheap cached writes into many small storage operations, and a block that is rewritten shortly afterwards would be stored twice.

Instead I keep one run of consecutive flushed bytes, `runStart` to `runEnd`, that have not been requested yet. A flush that starts exactly at `runEnd` extends the run, and any other flush begins a new one. When the run reaches 1 MiB up to its last block boundary, the stream makes one request for that part. Bytes left in an abandoned run simply wait for the sync, as all flushed window bytes do today. A backward patch of a header therefore costs at most one missed hint, never a wrong result.

The block boundary matters for a sequential writer, because the next flush usually continues in the middle of the last block. If that partial block were already on its way to storage, the next write would touch it again and it would have to go out twice. So the end of the request is rounded down to a multiple of 4096, and the remainder stays in the run for next time.

Take a new stream whose window is flushed in pieces of 262144 bytes from offset 0. Today four such flushes make no writeback request. With the run, the first three bring `runEnd` to 786432 and still make none, while the fourth brings it to 1048576 and makes one request for offset 0 and 1048576 bytes. For an uneven case, suppose the run covers 0 to 1000000 and a flush writes 1000000 to 1050000. The boundary below 1050000 is 1048576, so the request covers 1048576 bytes and the last 1424 stay pending.

Long writes must keep their immediate request, but they can also take a pending run with them. If 100000 bytes have been flushed from offset 0 and a write of 300000 bytes follows at offset 100000, the present code asks for 300000 bytes at 100000 and leaves the first 100000 behind. The new code asks for 400000 bytes at 0. If the long write does not continue the run, the run restarts at `position` and the request has the same offset and length as it has now. I leave this request unrounded, so that no byte requested today is dropped from it.

The run also has to be reset at two points. After `file.Sync()` succeeds, the pending bytes are already on stable storage, so `runStart` moves up to `runEnd` and a following append can still continue from there. `Close` sets both to zero along with the other state, since the same stream may be opened again on another file and must not inherit offsets from the previous one. The run needs no special handling when a write fails, because `FlushDirty` returns before it records anything, so a run only ever contains bytes that were written.

None of this changes what counts as durable. `StartWriteback` is documented as a hint that reports nothing, so `unsynced` must stay true after a request, and `SyncAll` still calls `file.Sync()` before it clears that flag. Return values and error texts are not involved either. The one cost I accept is that starting writeback may itself briefly hold up a flush when the device is busy, which is probably why a threshold is better than eager requests. The 1 MiB figure is a judgement, not a measured optimum.

A test on file contents should write several megabytes through small puts, patch an early offset, append again, close, and compare every byte. A second one should reopen the same stream on another file after such a run. Checking the requests themselves needs a way to observe `StartWriteback`, and whether the fault-injection build offers one still has to be checked. If it does, the cases to pin down are the fourth flush above, a scattered update that asks for nothing, and a long write that takes the pending run with it.

@@ -21,6 +21,14 @@
 // window to the position. The logical size is the larger of the size on
 // disk and the end of the window.
 //
+// Writeback. Flushed bytes that follow one another in the file form a run.
+// Once a run reaches kWritebackBytes up to its last block boundary, the
+// system is asked to start writing that part to storage, without waiting,
+// so that a later sync has less left to wait for. A write that goes
+// straight to the file asks at once, for itself and the run it continues. A
+// flush elsewhere starts a new run; what is left of the old one waits for
+// the sync. These are hints: only a sync makes bytes durable.
+//
 // Durability. Sync puts every byte written so far on stable storage
 // (fdatasync), and the directory entry of a file the open created (fsync of
 // its directory). A close of a stream that wrote, truncated or created
@@ -90,6 +98,11 @@
     bool unsynced = false;    // bytes reached the file since the last sync
     bool newEntry = false;    // the open created the file; its directory is not synced
 
+    // The run: consecutive file bytes [runStart, runEnd) that were flushed
+    // and whose writeback was not asked for yet.
+    int64_t runStart = 0;
+    int64_t runEnd = 0;
+
     // Derived gates of the per-value paths, kept by Refresh().
     bool canWrite = false;  // open, writable and not failed
     bool putReady = false;  // canWrite and a valid write code
@@ -109,6 +122,42 @@
     int64_t LogicalSize() const {
         const int64_t windowEnd = window.End();
         return windowEnd > diskSize ? windowEnd : diskSize;
+    }
+
+    // ---- writeback ---------------------------------------------------------
+
+    // The length of a run worth a request of its own, and the block size its
+    // end is rounded down to: a sequential writer goes on in the last block,
+    // which would otherwise be stored twice.
+    static constexpr int64_t kWritebackBytes = int64_t{1024} * 1024;
+    static constexpr int64_t kWritebackAlign = 4096;
+
+    // Adds the written bytes [offset, end) to the run, or starts a new run
+    // with them when they do not follow it.
+    void JoinRun(int64_t offset, int64_t end) {
+        if (offset != runEnd) runStart = offset;
+        runEnd = end;
+    }
+
+    // Asks for the writeback of the run's bytes before `end`; the rest
+    // stays in the run.
+    void WritebackTo(int64_t end) {
+        file.StartWriteback(runStart, static_cast<size_t>(end - runStart));
+        runStart = end;
+    }
+
+    // The window's bytes [offset, end) were flushed: asks only when the run
+    // has become long enough.
+    void NoteFlushed(int64_t offset, int64_t end) {
+        JoinRun(offset, end);
+        const int64_t whole = end - end % kWritebackAlign;
+        if (whole - runStart >= kWritebackBytes) WritebackTo(whole);
+    }
+
+    // The bytes [offset, end) went straight to the file: asks at once.
+    void NoteDirect(int64_t offset, int64_t end) {
+        JoinRun(offset, end);
+        WritebackTo(end);
     }
 
     // ---- failures ----------------------------------------------------------
@@ -156,6 +205,7 @@
             return WriteFailed(function, offset, errno);
         unsynced = true;
         if (window.DirtyEnd() > diskSize) diskSize = window.DirtyEnd();
+        NoteFlushed(offset, window.DirtyEnd());
         window.MarkClean();
         return 1;
     }
@@ -172,6 +222,7 @@
                 return kor::Fail(KOR_ERR_IO, function, "sync of '%s' failed: %s", name.c_str(), std::strerror(errno));
             }
             unsynced = false;
+            runStart = runEnd;  // nothing of the run is left to write
         }
         if (newEntry) {
             if (!kor::SyncDirectoryOf(name)) {
@@ -210,7 +261,7 @@
                 // behind the window's bytes written before.
                 window.Drop(position);
                 if (!file.WriteAll(bytes, count, position)) return WriteFailed(function, position, errno);
-                file.StartWriteback(position, count);
+                NoteDirect(position, position + static_cast<int64_t>(count));
                 unsynced = true;
                 position += static_cast<int64_t>(count);
                 putCount += static_cast<int64_t>(count);
@@ -315,6 +366,8 @@
         diskSize = 0;
         unsynced = false;
         newEntry = false;
+        runStart = 0;
+        runEnd = 0;
         window.Drop(0);
         Refresh();
         return result;
